When a player types a profile name that is already taken, the new-profile dialog shows a message and leaves the same refused name in the field. The player has to think of a variant alone, and pressing OK again only brings the message back. After the message, the field should hold a free name made from the typed one: "Rook" becomes "Rook 2", or "Rook 3" if that is taken as well. The offer has to respect the field's limits and accepted characters. If no such name fits, the typed text stays.

The duplicate branch of Confirm does the minimum today. When HasPlayer(name) is true, it creates the message dialog, activates it over the main scene, calls FocusInput and returns. Nothing in that branch touches the text of the field, so the refused name is still there once the message is closed. OK depends only on the trimmed text being non-empty, so it stays enabled for a name that is certain to be refused again.

Refusing the name is correct, because PlayerManager looks profiles up by name. What is missing is the next step. At this point the dialog knows both the wanted name and the list of taken ones, so it can work out a usable variant itself. I want the field to contain that variant when the player comes back to it, with the caret at the end, so that one press of OK accepts it and ordinary typing changes it.

I considered creating the numbered profile straight away without asking. That would save a press, but a player who mistyped, or who forgot that the profile exists, would get a second profile unasked. Putting the name in the field keeps the decision with the player. The offered name also goes through Confirm like any typed one, so the HasPlayer check runs again before anything is added.

The variant is the typed name, a space and a number, starting at 2 because the existing profile counts as the first. I take the lowest number for which HasPlayer says no. The search ends because the list of players is finite and every number gives a different candidate. With one profile "Rook", typing "Rook" leaves "Rook" in the field under the present lines, while the new lines put "Rook 2" there.

A name that already ends in a number needs care, since simply appending would turn "Rook 2" into "Rook 2 2". I therefore drop a trailing number first, but only when a space separates it from the rest. With "Rook" and "Rook 2" both present, typing "Rook 2" gives the base "Rook", finds number 2 taken and offers "Rook 3". A name such as "R2" or "1234" keeps its digits, because they are part of the name, so a taken "1234" leads to "1234 2". The count always starts at 2, so a taken "Louis 14" leads to "Louis 2" if that is free. I accept this, because the lowest free number is an easy rule to predict.

The character limit is the next concern. ChangeInputText is documented as cutting to the pixel limit and says nothing about the character limit, so I must apply GetMaxLength myself. The member defaults to -1, so I treat only a positive value as a limit. When the number does not fit, the base gives up its last characters rather than the number giving way, because the number is what makes the name different. With a limit of 10 and a taken "Bartimaeus", which has exactly 10 letters, the suffix " 2" takes two characters and the offer is "Bartimae 2". I count characters through UTF8String, so a multi-byte letter is never split. The shortened base is trimmed again, so that a cut right after a space does not leave two spaces before the number. If the limit leaves no room for even one character of the base, there is no offer.

The pixel limit works differently, because I cannot know in advance where ChangeInputText will cut. A cut could remove the number and leave the taken name, or leave a stump nobody asked for. So I compare the text of the field with the offer after setting it, and if they differ I put the typed text back. I could instead shorten the base step by step until the result fits, but every attempt that alters the text would run the change callback and play the tick. Restoring the typed text is simpler, and it leaves the player no worse off than today.

The field may also restrict its characters, either through an allowed set or because the font lacks a glyph. AcceptsCharacter answers for both, but it is a question about typed characters, and the description of ChangeInputText does not promise the same filter. I therefore check every character of the offer first. If the field refuses spaces or digits, the text is left alone.

Setting the text runs the bound change callback when the text really differs. That is welcome: OnInputChange recomputes OK and marks the field as changed, exactly as it does for typing, so I need no separate handling of the button. The side effect is that the tick sounds once as the offer appears, and again if a cut text has to be restored. I extend the comment there, so that a reader knows that not every change comes from the keyboard.

The order inside the branch matters a little. I keep creating and activating the message first and place the offer after it, outside the inner condition, so the player gets the offer even if no message dialog could be built. The existing FocusInput call still comes last. Dereferencing m_pInput is safe there, because a name can only be non-empty when the field exists; the name comes from the field's text, and an empty one has returned earlier.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of LabelInput and PlayerManager. The class declaration stays as it is. The only extra headers are algorithm for std::min and string for std::to_string.

Tests should pin down that a taken "Rook" still adds no player and still opens the message, and that the field then reads "Rook 2" with OK enabled. Further cases are "Rook 2" leading to "Rook 3", the shortened name under a limit of 10, and a field that accepts no digits keeping its typed text. A narrow pixel width should also leave the typed text in place. A second press of OK after an offer should create the offered profile, which shows that the offer really is free.

@@ -2,10 +2,14 @@
  * Collects the name for a new player profile and creates that profile. The constructor binds the
  * OK button, the input field and its return key to the same confirm path, and binds Cancel only
  * when at least one profile already exists. Every edit re-evaluates whether OK is enabled from the
- * trimmed text. Confirm turns down an empty or duplicate name. Otherwise it adds the player, makes
- * it current, saves, refreshes the selection scene and fades the dialog out.
+ * trimmed text. Confirm turns down an empty or duplicate name, and after a duplicate it offers a
+ * free numbered name in the field. Otherwise it adds the player, makes it current, saves, refreshes
+ * the selection scene and fades the dialog out.
  */
 #include "source/dialogs/DialogNameInput.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/UTF8String.h"
 #include "engine/io/PlayerManager.h"
@@ -39,6 +43,9 @@
 const char* const kExistsHeader = "CTEXT_PLAYER_EXISTS_HEADER";
 const char* const kTick = "SOUND_TICK";
 const char* const kTickSection = "default";
+const char* const kDigits = "0123456789";
+// The existing profile counts as the first of its name, so the first one offered is the second.
+const int kFirstNameNumber = 2;
 
 // Removes whitespace at both ends, so "  Rook  " becomes "Rook" and a name of only spaces becomes
 // empty, which keeps OK disabled.
@@ -46,6 +53,54 @@
     UTF8String name(std::move(text));
     name.TrimWhiteSpace(true, true);
     return name;
+}
+
+// The name without a separate number at its end, so "Rook 2" becomes "Rook". Digits that belong to
+// the name, as in "R2" or "1234", stay.
+std::string WithoutNumber(const std::string& name) {
+    const size_t last = name.find_last_not_of(kDigits);
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ')
+        return name;
+    return Trimmed(name.substr(0, last));
+}
+
+// The taken name with the lowest number that makes it free. Under a character limit the name gives
+// up its last characters for the number. Empty when the limit leaves no room for any of the name.
+std::string FreeName(const PlayerManager& players, const std::string& taken, int maxLength) {
+    const UTF8String base(WithoutNumber(taken));
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::string suffix = ' ' + std::to_string(number);
+        int keep = base.Length();
+        if (maxLength > 0)
+            keep = std::min(keep, maxLength - static_cast<int>(suffix.size()));
+        if (keep <= 0)
+            return std::string();
+        std::string candidate = Trimmed(base.SubString(0, keep));
+        candidate += suffix;
+        if (!players.HasPlayer(candidate))
+            return candidate;
+    }
+}
+
+// Whether each character of the text could also be typed into the field.
+bool AcceptsAll(const LabelInput& input, const UTF8String& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!input.AcceptsCharacter(text.GetCharacter(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts a free variant of the taken name into the field, or leaves the typed text when none fits.
+void OfferFreeName(LabelInput& input, const PlayerManager& players, const std::string& taken) {
+    const UTF8String typed = input.GetText();
+    const UTF8String offer(FreeName(players, taken, input.GetMaxLength()));
+    if (offer.empty() || !AcceptsAll(input, offer))
+        return;
+    input.ChangeInputText(offer, true);
+    // The field cuts a text that is too wide, and a cut offer may have lost its number.
+    if (input.GetText() != offer)
+        input.ChangeInputText(typed, true);
 }
 
 }  // namespace
@@ -121,8 +176,8 @@
     auto* self = DynamicCast<DialogNameInput>(dialog);
     if (!self)
         return;
-    // Each change plays the tick, recomputes OK from the trimmed text and marks the field as
-    // changed.
+    // Each change, typed or offered after a duplicate name, plays the tick, recomputes OK from the
+    // trimmed text and marks the field as changed.
     Utils::PlaySound(kTick, kTickSection);
     if (self->m_pOk)
         self->m_pOk->SetEnabled(!self->TrimmedName().empty());
@@ -141,11 +196,13 @@
         return;
     }
     // A name that already exists is not added. A message about it opens over the current main
-    // scene, and the dialog stays open.
+    // scene, and the dialog stays open with a free variant of the name in the field.
     if (players->HasPlayer(name)) {
         if (DialogYesNo* message =
                 CreateMessageDialog(DIALOG_PLAYER_EXISTS, kExistsHeader, nullptr, nullptr, main))
             main->ActivateDialog(message);
+        // The name is not empty here, so the field it came from exists.
+        OfferFreeName(*m_pInput, *players, name);
         FocusInput();
         return;
     }
